When the monkey test fails, its message is too thin to work from. It names one action, and that is often the wrong one: clicks on places, clicks on card backs and clock ticks leave the previous name standing, and a button press can be overwritten by input that arrives while it runs. A failed assertion inside the game says nothing about what led to it. A failure should show the recent steps in order, including dialog answers and restarts, together with the state of the table. A seed should also choose among the open windows in a fixed order, and actions should count from 1.

The monkey keeps one string, `last`, for the failure message, and only some branches of `act()` write to it. The button, key and close branches do, but the place branch only increments `done["place"]`, and the card-back and tick branches likewise only count. Clicks on places are the most common action by design, since the comment there says they are most clicks of a game. So the action that broke an invariant is often one that never reached the message.

A concrete case shows the effect. Suppose the loop closes frmMenu at `n` = 41 and clicks place 7 at `n` = 42, and `problem()` then returns a text. Today the message begins with "after action 42 (close frmMenu)", which sends the reader to the wrong window. With the new lines it begins with "after action 43 (place 7, card 12)", if that place shows card 12, because the step is recorded for places too and the count starts at 1.

Nested input makes it worse. The `onPause` callback can start another action while the first is still running, and the button branch sets `last` before `QTest::mouseClick`. If that press starts a count and the nested action is a key or a close, the nested name replaces the press. The key branch does the opposite and sets `last` after `keyClick`, so the two branches do not even agree on which action the name stands for.

What a reader needs is a short history, not a better single name. I want a small `Trail` class that keeps the latest 40 steps, each with its action number and an indentation for its depth. A step at depth 0 comes from the test's own loop, and a deeper step happened while that action ran. Every branch records its step before it acts, so whatever happens in between follows it in the list.

Forty steps is a compromise. A long count contains many pauses, and each of them may bring a nested step, so one action can fill much of the list and even push its own line out. For that reason the trail also stores the current outer action separately, and the failure message takes its name from there. `nextAction()` resets that name to "nothing hit", so a roll that finds a hidden place or no chooser window no longer borrows the name of the action before it. Such a roll leaves no line in the list, and the numbers simply skip it.

Dialogs belong in the history as well, because their answers are random and decide what the game does next. `onInput` can note the name it types. `onMessage` can note the answer beside the text of the box, since the fake platform appends the message to `messages` before it calls the callback. A box with only an Ok button returns `Ok` whatever is placed in `answers`, so the note has to say Ok in that case instead of the drawn Yes or No. The draw itself must still happen, so that the generator is consumed exactly as before.

The key text also loses information today. It prints `key.first` in hexadecimal and leaves out `key.second`, although both go to `keyClick`. Alt+D on the table therefore reads "key 44 on frmQuintrel", which looks like a plain D. Passing the combined value through `QKeySequence` gives "key Alt+D on frmQuintrel", which can be read without a key table.

A seed is only useful if it leads to the same choices again. `shownWindows()` takes its order from `QApplication::topLevelWidgets()`, for which Qt promises no order; it probably follows widget addresses, which change between runs. `pick(windows)` and the list of buttons both depend on that order, so the same random number can select a different window. Sorting by `objectName()` removes this source of variation. I would not add a check that two runs are identical, because focus and window activation also influence the key branch and I have not established that they are repeatable.

Sorting does not change which windows are eligible, nor the chance of each being picked, because `pick` draws uniformly from the list. The number of draws per action stays the same too. For places I only give the index a name before using it. For ticks, a remainder of 0 from `rng() % 30` gives one tick today because the loop runs down to and including 0, and `+ 1` with an ordinary upward loop gives one tick as well; a remainder of 29 gives 30 ticks both ways.

The history should come with a snapshot of the table, because an invariant text on its own rarely shows the surroundings. `report()` lists the shown windows with a mark on disabled ones, then the round, score, running total, deck position and drawn top, then the selected places, and last the trail. All of these are public members of `GameTable` or calls the monkey already makes, so the game itself needs nothing new.

I considered putting the whole report into the `QVERIFY2` description. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long trail would be cut off at its end, which is the most useful part. The test therefore prints the report with `qInfo`, which the message handler already lets through to stderr, and the `QVERIFY2` text remains a single line.

A failed Qt assertion never gets as far as `problem()`. The handler prints the fatal text and the process then aborts. A pointer to the running monkey's trail lets the handler add the steps at that moment. I restrict this to the application's thread, because a fatal message from another thread, such as a test watchdog, could otherwise read the list while it is being changed. A plain segmentation fault does not pass through the handler, so this does not help there.

Lifetimes need some care. The callbacks write to the trail, and destroying the table could still run them, so `trail` is declared before `platform` and `table` and is destroyed after both. The destructor first resets the table and only then clears `runningTrail`, so a fatal message during teardown still has its steps. `start()` records the restart at depth 1, which keeps the name of the Exit press or close that ended the previous game as the current action.

The existing checks must keep their meaning. The keys of `done` stay as they are, including "place" and the names built from a window and a button, because the closing checks and the summary read them. The invariants in `problem()` and their order also stay. What these runs should pin down is still the behaviour of the game; the new code only matters when one of those checks fails, so I would try it once by temporarily making `problem()` return a text and reading the output.

@@ -11,9 +11,12 @@
 #include "support/TableInvariants.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -26,15 +29,61 @@
 const QStringList OtherWindows = {"frmMenu", "frmHiScores", "frmBacks", "frmInstruct",
                                   "frmCredits", "frmAbout"};
 
+// The monkey's latest steps, oldest first, for the report of a failure. A step
+// of depth 0 is an action of the test's loop; deeper ones happened while it ran.
+class Trail {
+public:
+    static constexpr int Kept = 40;
+
+    void nextAction()
+    {
+        ++action_;
+        current_ = QStringLiteral("nothing hit");
+    }
+
+    void note(int depth, const QString &what)
+    {
+        if (depth == 0)
+            current_ = what;
+        steps_.append(QString("%1 %2%3").arg(action_, 6)
+                          .arg(QString(2 * depth, QLatin1Char(' ')), what));
+        if (steps_.size() > Kept)
+            steps_.removeFirst();
+    }
+
+    // The latest action of the test's loop, even when its step is no longer kept.
+    const QString &current() const { return current_; }
+    QString text() const { return steps_.join('\n'); }
+
+private:
+    int action_ = 0;   // 0 until the first action
+    QString current_;
+    QStringList steps_;
+};
+
+// The trail of the monkey now running, for the message handler.
+const Trail *runningTrail = nullptr;
+
 class Monkey {
 public:
     Monkey(std::uint32_t seed, const QString &broken) : platform(seed), rng(seed)
     {
         if (!broken.isEmpty())
             platform.failing[broken] = QStringLiteral("Input/output error");
-        platform.onInput = [this] { platform.names.append(randomName()); };
+        runningTrail = &trail;
+        platform.onInput = [this] {
+            const QString name = randomName();
+            trail.note(depth_ + 1, QString("types \"%1\"").arg(name));
+            platform.names.append(name);
+        };
         platform.onMessage = [this] {
-            platform.answers = {rng() % 2 ? platform::Answer::Yes : platform::Answer::No};
+            const platform::Answer answer = rng() % 2 ? platform::Answer::Yes : platform::Answer::No;
+            platform.answers = {answer};
+            // A box with only an Ok button takes no other answer.
+            const FakePlatform::Message &box = platform.messages.last();
+            const QString said = box.buttons == platform::Buttons::Ok ? "Ok"
+                                 : answer == platform::Answer::Yes    ? "Yes" : "No";
+            trail.note(depth_ + 1, QString("answers %1 to \"%2\"").arg(said, box.text.simplified()));
         };
         platform.onPause = [this](double) {
             // Now and then the player clicks while a count or the banner runs.
@@ -47,15 +96,41 @@
         start();
     }
 
+    ~Monkey()
+    {
+        table.reset();
+        runningTrail = nullptr;
+    }
+
+    Trail trail;   // declared first, so that it outlives the table
     FakePlatform platform;
     std::mt19937 rng;
     std::unique_ptr<frmQuintrel> table;
     int restarts = 0;
     QMap<QString, int> done;
-    QString last;   // the last action, for a failure's message
+
+    // Counts an action under `kind` and leaves it on the trail. Called before the
+    // action is done, so that whatever happens meanwhile follows it there.
+    void step(const QString &kind, const QString &what)
+    {
+        ++done[kind];
+        trail.note(depth_, what);
+    }
+
+    QString placeText(int index) const
+    {
+        const game::Place &place = table->rules().imgSpot[std::size_t(index)];
+        QString text = QString("place %1").arg(index);
+        if (place.picture.kind == game::Picture::Face)
+            text += ", card " + place.Tag;
+        if (!place.Enabled)
+            text += ", not open";
+        return text;
+    }
 
     void start()
     {
+        trail.note(1, "the game starts");
         table.reset();
         platform.ended = false;
         table = std::make_unique<frmQuintrel>(platform);
@@ -75,6 +150,10 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && (w == table.get() || OtherWindows.contains(w->objectName())))
                 shown << w;
+        // Qt promises no order, but a seed should pick the same window every time.
+        std::sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
+            return a->objectName() < b->objectName();
+        });
         return shown;
     }
 
@@ -82,14 +161,17 @@
 
     void act()
     {
+        if (depth_ == 0)
+            trail.nextAction();
         const QList<QWidget *> windows = shownWindows();
         const int roll = int(rng() % 100);
         if (roll < 40) {
             // A card place: most clicks of a game.
-            CardPlace *place = table->imgSpot[rng() % game::PlaceCount];
+            const int index = int(rng() % game::PlaceCount);
+            CardPlace *place = table->imgSpot[std::size_t(index)];
             if (place->isVisible()) {
+                step("place", placeText(index));
                 QTest::mouseClick(place, Qt::LeftButton, {}, QPoint(37, 50));
-                ++done["place"];
             }
         } else if (roll < 70) {
             // Any button that can be pressed, in any window of the game.
@@ -103,8 +185,8 @@
                 buttons.removeIf([](QPushButton *b) { return b->objectName() == "cmdExit"; });
             if (!buttons.isEmpty()) {
                 QPushButton *b = pick(buttons);
-                last = b->window()->objectName() + " " + (b->objectName().isEmpty() ? b->text() : b->objectName());
-                ++done[last];
+                const QString name = b->window()->objectName() + " " + (b->objectName().isEmpty() ? b->text() : b->objectName());
+                step(name, "press " + name);
                 QTest::mouseClick(b, Qt::LeftButton);
             }
         } else if (roll < 78) {
@@ -114,8 +196,8 @@
                     continue;
                 const QString name = QString("imgCardBack%1").arg(rng() % 10);
                 if (QWidget *back = w->findChild<QWidget *>(name)) {
+                    step("back", name);
                     QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(30, 40));
-                    ++done["back"];
                 }
             }
         } else if (roll < 88) {
@@ -130,22 +212,23 @@
                 const auto key = pick(keys);
                 QWidget *target = QApplication::focusWidget() && QApplication::focusWidget()->window() == w
                                       ? QApplication::focusWidget() : w;
+                const QString keyName = QKeySequence(key.first | int(key.second)).toString();
+                step("key", QString("key %1 on %2").arg(keyName, w->objectName()));
                 QTest::keyClick(target, Qt::Key(key.first), key.second);
-                last = QString("key %1 on %2").arg(key.first, 0, 16).arg(w->objectName());
-                ++done["key"];
             }
         } else if (roll < 93) {
             // The title bar's close box (or the desktop's close shortcut).
             QWidget *w = windows.isEmpty() ? nullptr : pick(windows);
             if (w && (w != table.get() || rng() % 10 == 0)) {
-                last = "close " + w->objectName();
-                ++done[last];
+                const QString name = "close " + w->objectName();
+                step(name, name);
                 w->close();
             }
         } else {
-            for (int n = int(rng() % 30); n >= 0; --n)
+            const int ticks = int(rng() % 30) + 1;
+            step("ticks", QString("%1 clock ticks").arg(ticks));
+            for (int n = 0; n < ticks; ++n)
                 table->rules().tick();
-            ++done["ticks"];
         }
     }
 
@@ -166,6 +249,27 @@
                 return t;
         }
         return filesProblem();
+    }
+
+    // What a failure is read from: the windows, the counters and the last steps.
+    QString report() const
+    {
+        QStringList windows;
+        for (const QWidget *w : shownWindows())
+            windows << w->objectName() + (w->isEnabled() ? "" : " (disabled)");
+        const game::GameTable &rules = table->rules();
+        QStringList selected;
+        for (int p = 0; p < int(rules.Selected.size()); ++p)
+            if (rules.Selected[std::size_t(p)])
+                selected << QString::number(p);
+        QStringList lines;
+        lines << "windows shown: " + windows.join(", ");
+        lines << QString("round %1, score %2, running total %3, deck position %4, drawn top %5")
+                     .arg(rules.Round).arg(rules.Score).arg(rules.RunTotal)
+                     .arg(rules.DeckPos).arg(rules.DrawnTop);
+        lines << "selected places: " + (selected.isEmpty() ? QString("none") : selected.join(", "));
+        lines << "the last steps:" << trail.text();
+        return lines.join('\n');
     }
 
     QString filesProblem() const
@@ -208,6 +312,10 @@
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
             if (type == QtInfoMsg || type == QtCriticalMsg || type == QtFatalMsg)
                 std::fprintf(stderr, "%s\n", qPrintable(text));
+            // A failed assertion ends the process before any check can report. Only
+            // the monkey's own thread may read the trail, as it may be growing.
+            if (type == QtFatalMsg && runningTrail && QThread::currentThread() == qApp->thread())
+                std::fprintf(stderr, "the last steps:\n%s\n", qPrintable(runningTrail->text()));
         });
     }
 
@@ -234,8 +342,12 @@
                 monkey.start();   // the player starts the game again
             }
             const QString problem = monkey.problem();
+            // Printed on its own: Qt Test may cut a long failure message short.
+            if (!problem.isEmpty())
+                qInfo("%s", qPrintable(monkey.report()));
             QVERIFY2(problem.isEmpty(),
-                     qPrintable(QString("after action %1 (%2): %3").arg(n).arg(monkey.last, problem)));
+                     qPrintable(QString("after action %1 (%2): %3")
+                                    .arg(n + 1).arg(monkey.trail.current(), problem)));
         }
         QStringList summary;
         for (auto it = monkey.done.cbegin(); it != monkey.done.cend(); ++it)
